The tests of launched commands do not check what becomes of a child's own children, or of a child whose launcher is destroyed. CProcessApi promises that Terminate ends the process and everything it started. It also promises that destroying the launcher terminates nothing, and that a child still running is collected once it ends. Please cover both promises with a child that has a child of its own, because a regression there would leave stray processes or kill commands unexpectedly.

The fixture's Launch helper always goes through m_api, a member that lives as long as the test itself. A test can therefore start a child easily, but it cannot use the helper with a launcher that is destroyed halfway through. The helper also returns only the id of the direct child, so a test has no handle on anything that this child starts. The header of CProcessApi makes promises about exactly these two situations: Terminate covers everything the process started, and the destructor terminates nothing but collects a running child in the background once it ends.

I keep the two-argument Launch, so its present calls stay as they are, and let it forward to an overload that takes the launcher. Turning m_api into a pointer that a test could reset would also work, but every use of m_api would then have to change for the sake of one test. On top of the overload I want a helper that launches a small family: a shell that starts sleep 300 in the background, writes the id of that sleep to a file, waits for it and then appends a line. AwaitLine from the test support already waits for a complete first line, so the helper returns only when the grandchild's id is known.

The Terminate test checks first that the grandchild runs, since otherwise its later absence would prove nothing. After Terminate, IsRunning must give PROCESS_API_ERROR_NOTRUNNING for the shell, and the grandchild must end within the five seconds that Eventually allows. I accept a zombie there, because the grandchild's new parent is not the test process and may be slow to collect it. If Terminate ended only the shell, the sleep would run on for most of its 300 seconds and the check would fail.

For the destructor, looking at the processes right after destruction is not enough. A signal sent by the destructor might not have taken effect yet, and the check would pass by luck. The appended line is the stronger evidence, because only a shell that survived can write it. The test therefore destroys the launcher, kills the grandchild so that the shell's wait returns, and then looks for that line. Finally it asks Ended with its reaped argument set, so that a zombie shell does not count as collected.

Take a grandchild with the id 4711. With the present helper, a test gets the shell's id and never learns 4711. With the family helper, the file first holds "4711" and a newline, and m_grandchild is 4711. In the destructor test the file must later gain the line "over". If the destructor killed the shell, the file would stay at "4711" and the test would fail after five seconds.

The path of the file stands in double quotes inside the single-quoted script, so a temporary folder with a blank in its name does no harm. The tests take the launcher's process id to be the system's pid, which is probably safe for a POSIX launcher that watches children by process id. The opening comment names only how commands run and the launcher's waits, so it should mention how they end as well.

@@ -1,4 +1,4 @@
-// Launched commands: how they run, and the launcher's waits.
+// Launched commands: how they run, the launcher's waits, and how they end.
 #include <signal.h>
 
 #include "actions/ActionTestSupport.h"
@@ -8,11 +8,25 @@
 class ProcessApiTest : public velt::test::ActionTest {
  protected:
   uint32_t Launch(const std::string& program, const std::string& args) {
+    return Launch(m_api, program, args);
+  }
+  uint32_t Launch(CProcessApi& api, const std::string& program, const std::string& args) {
     CProcessApi::ProcessAttributes attributes;
-    EXPECT_EQ(0, m_api.Launch(attributes, velt::Widen(program).c_str(),
-                              velt::Widen(args).c_str(), static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(0, api.Launch(attributes, velt::Widen(program).c_str(),
+                            velt::Widen(args).c_str(), static_cast<const wchar_t*>(nullptr)));
     return attributes.processId;
   }
+  // A shell that waits for a child of its own (m_grandchild) and then adds
+  // the line "over" to m_familyFile.
+  uint32_t LaunchFamily(CProcessApi& api) {
+    std::string file = "\"" + m_familyFile + "\"";
+    uint32_t id = Launch(
+        api, "sh", "-c 'sleep 300 & echo $! > " + file + "; wait; echo over >> " + file + "'");
+    m_grandchild = std::stoi(velt::test::AwaitLine(m_familyFile));
+    return id;
+  }
+  std::string m_familyFile = m_tools.Path("family");
+  int m_grandchild = 0;
   CProcessApi m_api;
   unsigned m_code = 0;
 };
@@ -54,4 +68,26 @@
   EXPECT_EQ(128u + SIGKILL, m_code);
 }
 
+TEST_F(ProcessApiTest, TerminateEndsWhatTheChildStartedToo) {
+  uint32_t id = LaunchFamily(m_api);
+  EXPECT_FALSE(velt::test::Ended(m_grandchild));
+  EXPECT_EQ(0, m_api.Terminate(id));
+  EXPECT_EQ(PROCESS_API_ERROR_NOTRUNNING, m_api.IsRunning(id));
+  EXPECT_TRUE(velt::test::Eventually([&]() { return velt::test::Ended(m_grandchild); }));
+}
+
+TEST_F(ProcessApiTest, ChildrenOutliveTheirLauncherAndAreCollectedAtTheirEnd) {
+  int child = 0;
+  {
+    CProcessApi launcher;
+    child = static_cast<int>(LaunchFamily(launcher));
+  }
+  // Only a shell that was left running sees its own child end.
+  EXPECT_EQ(0, kill(m_grandchild, SIGKILL));
+  EXPECT_TRUE(velt::test::Eventually([&]() {
+    return velt::test::ReadFile(m_familyFile).find("over\n") != std::string::npos;
+  }));
+  EXPECT_TRUE(velt::test::Eventually([&]() { return velt::test::Ended(child, true); }));
+}
+
 }  // namespace
